The live stream tests keep only the number of each picture a client receives. Two clients could get different bytes for the same picture, or one client the same picture twice, and the comparison between clients would still pass. I want the tests to check that clients receive identical parts, including a slow client that resumes after a pause, and that part lengths match the composed pictures, also when the size changes mid-stream. Please also cover a client that joins a running stream, one that arrives after the last client has left, and a picture whose bytes contain the boundary line.

StreamReader parses each part and then stores a single value for it, the picture's number, through m_numbers.push_back(number). Numbers() returns that list, and the comparison between clients works from it. The parser knows more at that point: it has the header lines, the length and the bytes of the picture. It drops all of that when it erases the part from the input buffer.

This matters most in the test that runs several readers side by side. For each reader it checks malformed, checks that the numbers are sorted, and inserts them into the set called seen. Suppose two clients both receive picture 7, but one copy has a changed byte in the middle of the picture. Both report 7, the set holds 7 once, and the test passes. The same composition should mean the same bytes, and nothing there says so.

The order check is also weaker than it looks. std::is_sorted accepts equal neighbours, so a client that received 1, 2, 2, 3 passes. The hub composes one picture per tick and offers it once, so a repeated number would be a fault. Searching with std::adjacent_find and std::greater_equal stops at the pair 2, 2 and fails the test, while 1, 2, 3 and a list with gaps such as 1, 2, 5 still pass. It rejects everything std::is_sorted rejects, so no existing check is loosened.

I therefore let the reader keep a small record per part: the number, the length and a digest. The digest is std::hash over the header lines, the blank line and the picture, taken from the input buffer before the part is erased. Numbers() stays with the same result, now derived from the records, so the tests that only need numbers do not have to change.

Keeping the whole body would give a more precise failure message, but the slow client test uses large pictures and two readers, and holding every copy would cost a lot of memory for no better verdict. A digest is enough to tell whether two copies agree. std::hash is only guaranteed to be stable within one run of a program, which suffices here because both copies are always hashed in the same test process.

The digest is computed outside the lock. The reader thread needs no lock to read its own buffer, and the test thread calls the accessors from inside PumpUntil while it also turns the server's event loop. Holding the mutex while hashing a large part would make that loop wait for no reason. Only the push_back stays under the lock.

Two clients need not receive the same set of pictures, since a client that is still sending an earlier part skips the new one. Comparing the two lists element by element would therefore fail on correct behaviour. CompareWith looks only at the numbers both clients hold, and returns how many there are and how many of them differ. The first count matters as much as the second, because zero differences among zero common pictures proves nothing.

For the changed byte in picture 7, the new comparison finds 7 on both sides, counts it as common, sees two digests that do not match and reports one difference, so the expectation of zero fails. For two good copies the digests are equal and the difference count stays at zero. In the side-by-side test the first reader is also compared with itself, which is trivial but keeps the loop simple.

The slow client is where differing bytes are most plausible. Its part is interrupted when the socket buffers fill, and the server must carry on from the right offset later. A mistake that keeps the total length intact would leave malformed false and the numbers in order. Comparing the slow client's copies with the fast client's closes that hole. I wait for at least one common picture instead of asserting it at once, because the fast client may have skipped one or may not yet have finished reading the newest.

Length deserves its own check. The record takes it from Content-Length, and the harness states that each picture is streamFrameSize bytes, so the two must be equal. A separate test changes streamFrameSize while one client keeps reading, to 200 * 1024, then 600, then 5000. Pictures numbered above the count noted at the change must have the new length. With the first size that is 204800 bytes, which has to arrive in several reads, and the return to 600 shows that nothing of the larger part lingers.

A client that joins late should begin with a picture composed after it came. I note streamComposeCount before the second reader is created and require its first number to be greater. If the count is 5, a first number of 5 fails and 6 passes. I do not require exactly 6, because the connection takes some time and the clock keeps ticking meanwhile. Five pictures shared with the earlier client must then match by digest.

The other joining case is a client that arrives after the stream has gone idle. The hub runs no tick without clients, so the clock has to start again. The test lets the first reader go, waits until ClientCount() is zero and Ticking() is false, and then connects a second one. Three received parts show that the clock runs, and the first number again has to be above the earlier count, so nothing left over from before the pause is delivered.

The last case needs no sockets. A JPEG can hold any bytes, including an empty line or something that looks like the boundary, and a receiver must rely on Content-Length. I build a part with MjpegFraming directly from a picture that contains both. The first empty line still ends the headers, the announced length must be the picture's size, and everything after the headers must be the picture, a line break and FirstBoundary(). A capture time of 1733600000000070 microseconds must read 1733600000.000070, which also pins the zero padding of the fraction.

None of the new expectations depends on precise timing. They wait on a condition through PumpUntil and then compare counts, lengths or digests, so a loaded machine only makes them slower. The expectations about the harness and the hub follow their documented behaviour, namely one numbered picture per composition and one shared part for all clients. I only have to extend the opening comment so that it names the added coverage.

@@ -1,5 +1,7 @@
 // The live stream "/stream.mjpg" over real loopback sockets: the framing as a client
-// parses it, the password rule, one composition per tick shared by every client, a slow
+// parses it, the password rule, one composition per tick shared by every client, the same
+// bytes for each of them, parts framed by their length, clients that come late or after the
+// clock has stopped, a slow
 // client skipping pictures, the client cap, the viewer list, the setting that turns the
 // stream off, and the server's end with streams open.
 
@@ -46,9 +48,41 @@
         std::lock_guard lock(m_mutex);
         return m_head;
     }
+    // One picture as it arrived: its number, its length, and a digest of the whole part
+    // (header lines and picture), by which the copies of two clients are compared.
+    struct Picture {
+        uint32_t number;
+        std::size_t size;
+        std::size_t digest;
+    };
+    std::vector<Picture> Pictures() const {
+        std::lock_guard lock(m_mutex);
+        return m_pictures;
+    }
     std::vector<uint32_t> Numbers() const {
-        std::lock_guard lock(m_mutex);
-        return m_numbers;
+        std::vector<uint32_t> numbers;
+        for (const Picture& picture : Pictures())
+            numbers.push_back(picture.number);
+        return numbers;
+    }
+    // How many pictures this client and another one both received, and how many of those
+    // did not arrive as the same bytes.
+    struct Overlap {
+        int common = 0, different = 0;
+    };
+    Overlap CompareWith(const StreamReader& other) const {
+        std::map<uint32_t, std::size_t> digests;
+        for (const Picture& picture : other.Pictures())
+            digests[picture.number] = picture.digest;
+        Overlap overlap;
+        for (const Picture& picture : Pictures()) {
+            auto it = digests.find(picture.number);
+            if (it == digests.end())
+                continue;
+            ++overlap.common;
+            overlap.different += it->second != picture.digest;
+        }
+        return overlap;
     }
 
 private:
@@ -148,9 +182,10 @@
                           static_cast<long long>(us / 1000000), static_cast<long long>(us % 1000000));
             if (headers.find(stamp) == std::string::npos)
                 malformed = true;
+            const std::size_t digest = std::hash<std::string>{}(in.substr(0, end + 4 + length));
             {
                 std::lock_guard lock(m_mutex);
-                m_numbers.push_back(number);
+                m_pictures.push_back({number, length, digest});
             }
             ++parts;
             in.erase(0, end + 4 + length + tail.size());
@@ -161,7 +196,7 @@
     mutable std::mutex m_mutex;
     std::string m_head, m_boundary, m_separator;
     bool m_seenFirst = false;
-    std::vector<uint32_t> m_numbers;
+    std::vector<Picture> m_pictures;
     std::thread m_thread;
 };
 
@@ -202,7 +237,15 @@
     for (auto& r : readers) {
         EXPECT_FALSE(r->malformed);
         auto numbers = r->Numbers();
-        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+        // In order, and no picture twice.
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
+                    numbers.end());
+        for (const auto& picture : r->Pictures())
+            EXPECT_EQ(picture.size, h.streamFrameSize) << "picture " << picture.number;
+        // The same bytes for every client, the part's header lines included.
+        const auto overlap = r->CompareWith(*readers.front());
+        EXPECT_GE(overlap.common, 1);
+        EXPECT_EQ(overlap.different, 0);
         seen.insert(numbers.begin(), numbers.end());
     }
     EXPECT_LE(static_cast<int>(*seen.rbegin()), h.streamComposeCount);
@@ -289,8 +332,80 @@
     for (std::size_t i = 1; i < numbers.size(); ++i)
         jumped |= numbers[i] > numbers[i - 1] + 20;
     EXPECT_TRUE(jumped);
+    // A part interrupted by full buffers goes on where it stopped: the slow client's copies
+    // are the fast client's, byte for byte.
+    for (const auto& picture : slow.Pictures())
+        EXPECT_EQ(picture.size, h.streamFrameSize) << "picture " << picture.number;
+    EXPECT_TRUE(PumpUntil([&] { return slow.CompareWith(fast).common >= 1; }));
+    EXPECT_EQ(slow.CompareWith(fast).different, 0);
     EXPECT_FALSE(slow.malformed);
     EXPECT_FALSE(fast.malformed);
+}
+
+TEST_F(StreamTest, LateClientStartsWithANewPictureAndGetsTheSameBytes) {
+    StreamReader early(h.Port(), GetLine("/stream.mjpg"));
+    ASSERT_TRUE(PumpUntil([&] { return early.parts >= 5; }));
+    const int composedBefore = h.streamComposeCount;
+    StreamReader late(h.Port(), GetLine("/stream.mjpg"));
+    ASSERT_TRUE(PumpUntil([&] { return late.CompareWith(early).common >= 5; }));
+    // Nothing composed before it came is sent to it.
+    EXPECT_GT(static_cast<int>(late.Numbers().front()), composedBefore);
+    EXPECT_EQ(late.CompareWith(early).different, 0);
+    EXPECT_FALSE(early.malformed);
+    EXPECT_FALSE(late.malformed);
+}
+
+TEST_F(StreamTest, ClockRunsAgainForAClientAfterTheLastOneLeft) {
+    {
+        StreamReader first(h.Port(), GetLine("/stream.mjpg"));
+        ASSERT_TRUE(PumpUntil([&] { return first.parts >= 3; }));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return h.server->Streams().ClientCount() == 0; }));
+    ASSERT_FALSE(h.server->Streams().Ticking());
+    const int composedBefore = h.streamComposeCount;
+    StreamReader second(h.Port(), GetLine("/stream.mjpg"));
+    ASSERT_TRUE(PumpUntil([&] { return second.parts >= 3; }));
+    EXPECT_TRUE(h.server->Streams().Ticking());
+    // No picture is left over from before the pause.
+    EXPECT_GT(static_cast<int>(second.Numbers().front()), composedBefore);
+    EXPECT_FALSE(second.malformed);
+}
+
+TEST_F(StreamTest, PartLengthFollowsThePictureSize) {
+    StreamReader reader(h.Port(), GetLine("/stream.mjpg"));
+    ASSERT_TRUE(PumpUntil([&] { return reader.parts >= 1; }));
+    // Larger than one read of the client takes, then small again, then in between.
+    for (const std::size_t size : {200 * 1024ul, 600ul, 5000ul}) {
+        h.streamFrameSize = size;
+        const int composedBefore = h.streamComposeCount;
+        ASSERT_TRUE(PumpUntil([&] {
+            return static_cast<int>(reader.Numbers().back()) >= composedBefore + 3;
+        })) << size;
+        for (const auto& picture : reader.Pictures()) {
+            if (static_cast<int>(picture.number) > composedBefore) {
+                EXPECT_EQ(picture.size, size) << "picture " << picture.number;
+            }
+        }
+    }
+    EXPECT_FALSE(reader.malformed);
+}
+
+TEST(StreamFraming, PictureHoldingTheBoundaryLineIsFramedByItsLength) {
+    MjpegFraming framing;
+    framing.boundary = "cut";
+    EXPECT_EQ(framing.FirstBoundary(), "--cut\r\n");
+    // An empty line and the boundary line inside the picture are only picture bytes.
+    const std::string picture = "\xFF\xD8 a\r\n\r\nb\r\n--cut\r\n\xFF\xD9";
+    const std::vector<std::uint8_t> jpeg(picture.begin(), picture.end());
+    const std::string part = framing.Part(jpeg, 1733600000000070);
+    const auto end = part.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    const std::string headers = part.substr(0, end + 2);
+    EXPECT_NE(headers.find("Content-Length: " + std::to_string(picture.size()) + "\r\n"),
+              std::string::npos)
+        << headers;
+    EXPECT_NE(headers.find("X-Timestamp: 1733600000.000070\r\n"), std::string::npos) << headers;
+    EXPECT_EQ(part.substr(end + 4), picture + "\r\n" + framing.FirstBoundary());
 }
 
 TEST_F(StreamTest, ClientThatTakesNothingIsClosedAfterTheStallTime) {
